The screen width, height and their halves are worked out by identical code at start-up and again on a window resize. Keep that calculation in one place so the two moments cannot drift apart. The values and the order of the onResized call must stay the same.

initialise and onResize each contain the same four assignments: ScreenWidth and ScreenHeight are read from the stage, then HalfScreenWidth and HalfScreenHeight are derived from them by integer division. Nothing ties the two copies together. If someone changed the rounding or added another derived size in one of them, the values would be right after start-up and wrong after the first resize, or the other way round. The remark that halves are rounded down also sits only above onResize, although it applies equally to initialise.

The simplest idea is to have initialise call onResize, but that would be wrong. onResize ends with onResized, which is a hook for the subclass, so start-up would notify the subclass of a resize that has not happened, and would do so before the frame rate is set. The shared part is therefore just the four assignments. A new private member would need a declaration in the header, whereas these four statics are public, so a file-local function, updateScreenSize, can set them. It takes the NativeApp as a const reference, because stageWidth and stageHeight are const and initialise already holds the object.

The results do not move. With a stage of 1365 by 768, the present lines give 1365, 768, 682 and 384 in both places, and the shared function gives the same four numbers, since it performs the same divisions in the same order. In initialise the sizes are still set after SoundManager::init and before setFrameRate. In onResize they are still set before onResized runs, so an override keeps reading the new values. The rounding remark moves to the function that does the rounding.

A test should pin down both routes: the four values after start-up, and the values that an onResized override reads after setStageSize with an odd width, which also sends RESIZE. It should also check that start-up alone does not call onResized.

@@ -59,6 +59,15 @@
 constexpr int kResizePriority = 10000;
 constexpr const char* kRevision = " r519";
 
+// Copies the stage's current size into the static sizes. Halves are rounded down: a width of 1365
+// gives 682.
+void updateScreenSize(const runtime::NativeApp& app) {
+    AppBase::ScreenWidth = app.stageWidth();
+    AppBase::ScreenHeight = app.stageHeight();
+    AppBase::HalfScreenWidth = AppBase::ScreenWidth / 2;
+    AppBase::HalfScreenHeight = AppBase::ScreenHeight / 2;
+}
+
 // The stack-trace text of an error; empty for errors without one.
 std::string stackOf(const std::exception_ptr& error) {
     // Rethrowing is how the type behind an exception_ptr can be examined.
@@ -109,10 +118,7 @@
     runtime::GlobalSound::setAmbientMode(true);
     SoundManager::init();
     // This runtime has no right-click menu to trim.
-    ScreenWidth = app.stageWidth();
-    ScreenHeight = app.stageHeight();
-    HalfScreenWidth = ScreenWidth / 2;
-    HalfScreenHeight = ScreenHeight / 2;
+    updateScreenSize(app);
     // The desktop runtime passes no loader parameters.
     app.setFrameRate(declaredFrameRate());
     IdealFPS = toInt32(app.frameRate());
@@ -262,13 +268,8 @@
 }
 
 // The static sizes are updated before onResized, so the subclass's hook can read the new ones.
-// Halves are rounded down: a width of 1365 gives 682.
 void AppBase::onResize() {
-    auto& app = runtime::NativeApp::get();
-    ScreenWidth = app.stageWidth();
-    ScreenHeight = app.stageHeight();
-    HalfScreenWidth = ScreenWidth / 2;
-    HalfScreenHeight = ScreenHeight / 2;
+    updateScreenSize(runtime::NativeApp::get());
     onResized();
 }
 
